AVX2 support is currently reported on the word of the compiler's `__builtin_cpu_supports("avx2")` alone. Some older compiler runtimes answer from the CPU's feature bits, without asking whether the operating system has enabled the 256-bit registers. On such a system the AVX2 kernels can be selected and crash with an illegal instruction. AVX2 should count as available only when the operating system also saves that register state.

`cpu_has_avx2()` returns whatever `__builtin_cpu_supports("avx2")` says. That builtin reads a feature table filled by the compiler's runtime, and runtimes have not always filled it the same way. As far as I know, libgcc before GCC 8 (apart from later backports) set the AVX2 bit from CPUID without looking at OSXSAVE or XCR0. The CPU advertises AVX2 even when the kernel or hypervisor has not enabled the YMM state, and in that situation the first VEX-encoded instruction raises an illegal-instruction fault. The cause is that this function leaves the operating system's part of the question to a library whose answer depends on its version.

`cpu_has_avx512()` does not have this weakness for its own registers. It tests OSXSAVE, executes `xgetbv` and compares XCR0 with `kZmmState`. The AVX2 check needs the same test with a smaller mask, so I move the test into one helper, `os_saves`, which takes the mask, and both functions call it. Copying the `xgetbv` sequence into `cpu_has_avx2()` would also work, but it would leave two copies of inline assembly to keep in step. Requiring a newer compiler would fix nothing for a build that uses an old runtime. I keep the builtin for the CPU feature itself, because only the register state is in doubt.

The order inside the helper matters: `xgetbv` is itself an illegal instruction when OSXSAVE is clear, so CPUID leaf 1 has to be checked first. For AVX2 the mask is 0x06, the SSE and AVX bits of XCR0. Take a CPU with AVX2 where OSXSAVE is clear, and a runtime that looks only at CPUID. Today `cpu_has_avx2()` gives true; with the helper it gives false before `xgetbv` is reached. If OSXSAVE is set but XCR0 is 0x03, then 0x03 & 0x06 is 0x02, which differs from 0x06, so the answer is again false.

On an ordinary system nothing changes. With XCR0 equal to 0x07, the AVX2 mask matches and the builtin's answer stands, while the AVX-512 mask 0xE6 leaves 0x06 and is refused, as it is now. With 0xE7 both masks match. The AES-NI requirement stays in `cpu_has_avx512()`, where it becomes a test of a single bit, since OSXSAVE is now covered by the helper. That function already starts by asking `cpu_has_avx2()`, so it inherits the stricter answer, and the VAES check probably relies on it in the same way.

No unit test can switch off XCR0 bits from user space, so the refusal itself needs a virtual machine or a kernel booted without XSAVE support. There, `available_kernels()` should list only the portable set and `use_avx2(true)` should return false. On normal hardware the existing tests, which go through the available kernel sets by name, should confirm that the same sets are still offered.

@@ -36,10 +36,27 @@
   return best_available();
 }
 
+// Whether the operating system saves all the register state named by `mask` (bits of XCR0) on
+// context switches. XGETBV is itself an illegal instruction unless OSXSAVE is set.
+bool os_saves(unsigned mask) noexcept {
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  if (__get_cpuid(1, &a, &b, &c, &d) == 0) return false;
+  constexpr unsigned kOsXsave = 1u << 27;
+  if ((c & kOsXsave) == 0) return false;
+  unsigned xcr0_lo = 0, xcr0_hi = 0;
+  __asm__("xgetbv" : "=a"(xcr0_lo), "=d"(xcr0_hi) : "c"(0));
+  return (xcr0_lo & mask) == mask;
+}
+
 }  // namespace
 
 bool cpu_has_avx2() noexcept {
-  static const bool has = __builtin_cpu_supports("avx2") != 0;
+  // Some older compiler runtimes report AVX2 from the CPU's feature bits alone, so the operating
+  // system's support for 256-bit registers (XCR0 bits 1 and 2) is checked here as well.
+  static const bool has = [] {
+    constexpr unsigned kYmmState = 0x06;  // SSE, AVX
+    return __builtin_cpu_supports("avx2") != 0 && os_saves(kYmmState);
+  }();
   return has;
 }
 
@@ -63,12 +80,10 @@
     if (!cpu_has_avx2()) return false;
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (__get_cpuid(1, &a, &b, &c, &d) == 0) return false;
-    constexpr unsigned kAesNi = 1u << 25, kOsXsave = 1u << 27;
-    if ((c & (kAesNi | kOsXsave)) != (kAesNi | kOsXsave)) return false;
-    unsigned xcr0_lo = 0, xcr0_hi = 0;
-    __asm__("xgetbv" : "=a"(xcr0_lo), "=d"(xcr0_hi) : "c"(0));
+    constexpr unsigned kAesNi = 1u << 25;
+    if ((c & kAesNi) == 0) return false;
     constexpr unsigned kZmmState = 0xE6;  // SSE, AVX, opmask, upper halves of ZMM0-15, ZMM16-31
-    if ((xcr0_lo & kZmmState) != kZmmState) return false;
+    if (!os_saves(kZmmState)) return false;
     if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0) return false;
     constexpr unsigned kF = 1u << 16, kBw = 1u << 30, kVl = 1u << 31;
     return (b & (kF | kBw | kVl)) == (kF | kBw | kVl);
